Scripts can read EnumPropDescs on the ActiveX class-data records but cannot set it, so a script filling in such a record cannot attach its descriptions. Allow assigning a TList or nil. An assigned list must stay alive for the record, even though the script can then no longer free it.

QW_CONTROL_DATA_FIELDS registers EnumPropDescs through Property with only the getter cEnumPropDescs. Property treats a missing setter as read-only, so a script can see the pointer held in Record.EnumPropDescs but has no way to put one there. The neighbouring members, such as Reserved and InstanceCount, go through RecordField, which probably makes them writable. That leaves the list as the odd one out when a script builds a record by hand.

RecordField is not a safe shortcut here, because the member is a raw TList pointer. A list that a script makes lives only as long as the script's references to it, so Data.EnumPropDescs := TList.Create could leave the record with a dangling address straight away. The setter therefore calls HandOver before it stores the pointer, which stops the script's references from freeing the list and stops the script from freeing it explicitly. LendWhile is weaker, since it still lets the script free the list while the record points to it.

The cost is that a handed-over list stays allocated after the record is given another list or nil. I do not call TakeBack on the old list, because a copy of the record may still hold the same pointer. HandOver does nothing for a list the script does not own, so such a list has to outlive the record, and the comment says so. A list that is already handed over is stored without a second HandOver, which covers assigning one list to two records. As<TList> lets nil through as nullptr and raises EInvalidCast for an object of another class, before the record changes.

Take a list with two items. Today Data.EnumPropDescs := List finds no setter and the record keeps its old pointer; with the setter, Data.EnumPropDescs.Count gives 2. Assigning a TStringList raises EInvalidCast and leaves the field alone. A test should pin down both cases, nil, and reading the list after the script's last reference is gone. The property remains a single table entry, so the totals from CountEntries do not move.

@@ -23,6 +23,17 @@
 template <class W>
 constexpr auto cEnumPropDescs = +[](W* Self) { return static_cast<TObject*>(Self->Record.EnumPropDescs); };
 
+// The record keeps only the list's address, and copies of the record share it: a list the script
+// made is handed over for good, so that neither the script's references nor its Free leave the
+// address dangling. A list the script does not own must outlive the record. Nil empties the field;
+// an object of another class raises EInvalidCast.
+template <class W>
+constexpr auto cSetEnumPropDescs = +[](W* Self, TObject* Value) {
+  TList* List = As<TList>(Value);
+  if (List && !IsHandedOver(List)) HandOver(List);
+  Self->Record.EnumPropDescs = List;
+};
+
 #define QW_CONTROL_DATA_FIELDS(W, R)                                        \
   RecordField<W, &R::EventCount>("EventCount", "Integer"),                  \
       RecordField<W, &R::Flags>("Flags", "Cardinal"),                       \
@@ -31,7 +42,7 @@
       RecordField<W, &R::PictureCount>("PictureCount", "Integer"),          \
       RecordField<W, &R::Reserved>("Reserved", "Integer"),                  \
       RecordField<W, &R::InstanceCount>("InstanceCount", "Integer"),        \
-      Property<W, cEnumPropDescs<W>>("EnumPropDescs", "TList")
+      Property<W, cEnumPropDescs<W>, cSetEnumPropDescs<W>>("EnumPropDescs", "TList")
 
 const TEntry cEntries[] = {
     RecordType<WData>("TControlData"),
